The export tests say too little about a successful run. No successful run uses `--output`, so nothing shows that the file ever appears, and the check that failures leave it absent would pass even if the option never worked. A CSV without its byte-order mark or heading line can also pass, and no successful case starts its range away from zero or sets `--omega`. Successful exports should be held to the same table on standard output and in the file, with the mark and heading present, and those options should be covered.

The comment above `out()` states the main gap itself: the export test passes no `--output`, so its CSV is read from standard output. The successful cases therefore exercise one destination, and the path that `out()` returns matters only to the failure cases. A person who exports a table most likely wants a file, so the more ordinary use is the one without a check.

This gap also weakens the failure test. Its last check in the loop is `EXPECT_FALSE(QFile::exists(out()))`, and absence means something only if a good run would have created that file. If the program ignored `--output` altogether, that check would still pass for each failing case. The failure test needs a counterpart: the same kind of record, with acceptable options, must leave a file at that path.

The CSV check has a similar blind spot. It drops the first three bytes with `r.out.mid(3)`, splits at CR LF and keeps the lines that begin with a digit. Nothing looks at the three bytes, and nothing looks at the lines that the filter discards. `link/tables.h` promises UTF-8 with a byte-order mark and one header line with units, because other programs read these files, so both belong in the test.

Two small examples show the effect. Suppose the four-bar output for 0:360:0.1 starts directly with its heading, without the mark. Under the present lines `mid(3)` eats three bytes of the heading, the remainder is filtered out as long as it does not start with a digit, and the 3601 rows still match. Under the new lines `parseCsv` requires the output to start with EF BB BF, so the same output fails and the message names the kind.

Now suppose the mark is there but the heading line is missing. Today the filter finds the same 3601 rows and the test passes. With the new lines the first line after the mark is taken as the heading, it turns out to be one of the data rows, and `EXPECT_FALSE(csv.rows.contains(csv.heading))` fails.

I want every successful export in this file to go through one place, so I put the two runs into a fixture member, `exported`. It runs the program once without `--output` and once with it, requires status 0 from both, and requires the file to hold exactly the bytes that were printed. It removes `out.csv` before the second run and checks that the file is gone, because otherwise the file of an earlier kind could stand in for one that was never written.

A separate test for `--output` with a single record would be smaller, but it would cover one table kind only. Comparing bytes inside the shared helper gives all the kinds the same coverage for one extra process each. The row comparison then needs to look at one of the two outputs only, because they are already known to be equal.

I also consider comparing the whole output with what `WriteMotionTable` produces for `TableFormat::Csv`. That would pin the heading text exactly, but the program probably uses the same writer, so a mark or heading missing there would be missing on both sides and go unnoticed. Direct checks of the mark and the heading are independent of that writer. The rows keep their comparison with the HTML page, which is the promise the test is named for.

The heading check has to avoid guessing at the wording. I compare the number of commas: the heading must have at least as many as the first expected row. Equality would be too strict, since a heading may legitimately contain a comma of its own, for instance before a unit. A missing column heading lowers the count and is caught, unless such an extra comma makes up for it.

The counterpart in the failure test uses `rocker`, which the option cases probably share, with the range 0:360:1. Steps of one degree from 0 to 360 give 361 rows with both ends written, which agrees with the existing rule that steps of 0.1 give 3601. I run it for `--omega` 1 and 2. Both must have 361 rows, and the rows must differ, because the tables contain velocities that depend on the input speed. I do not compare individual columns or state a unit for the option, since the test does not need either.

The counterpart goes after the loop rather than before it. Each failing case relies on `out.csv` being absent, and a good run placed first would leave a file that has to be cleared. At the end it can create the file freely, and the temporary directory disposes of it.

The successful ranges probably all begin at 0, so a program that ignored the start angle would go unnoticed. I add a guide bar case with 20:70:10, which means a step of 10·`kDeg`, a start of 20·`kDeg` and an end of 70·`kDeg` for the page. If the program started at 0 regardless, its rows would no longer equal the page. The guide bar suits this because it is the simplest table, with no coupler point and no return stroke.

The loop currently mixes reading the page, stripping its tags and filtering the CSV, so I move these into `contents`, `pageRows` and `parseCsv`. The stripping itself stays as it is: 8 characters at the front, 10 at the back, inner cell breaks turned into commas. One hole is closed on the way. If no page line matched the pattern, an empty expectation would equal an empty result, so the loop now asserts that `expected` is not empty before comparing.

The status check inside `exported` has to be an `EXPECT`, because the function returns a value and gtest's `ASSERT` macros need a void function. After a failed run the later checks still execute, so they must tolerate empty output. Splitting an empty string still yields one empty line, so `lines.first()` is safe, and the heading is measured against `expected.first()`, which is known to exist by then. The comments on `out()` and at the top of the file also have to change, because the first becomes false and the second no longer covers what is tested.

@@ -1,5 +1,7 @@
 // The real program's --export: its failures (one line on stderr, a non-zero status, nothing
-// written), and for a record of each window kind a CSV whose rows equal the panel's table.
+// written), and for a record of each window kind a CSV with its byte-order mark and heading
+// whose rows equal the panel's table. Each successful export is run to standard output and to
+// an --output file, and both must hold the same bytes.
 #include "base/textfile.h"
 #include "link/tables.h"
 
@@ -36,6 +38,38 @@
           p.readAllStandardError()};
 }
 
+// The whole file. One that cannot be opened fails the test and counts as empty.
+QByteArray contents(const QString& path) {
+  QFile f(path);
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString();
+  return opened ? f.readAll() : QByteArray();
+}
+
+// The data rows of a panel's HTML table, written as the CSV writes them.
+QStringList pageRows(const QByteArray& html) {
+  QStringList rows;
+  // Keeps only the table rows whose first cell starts with a digit, which drops the heading row.
+  // mid(8, size − 18) strips the 8-character "<tr><td>" and the 10-character "</td></tr>", and
+  // the inner cell breaks become commas.
+  for (const QString& line : DecodeText(html).split(QStringLiteral("\r\n")))
+    if (line.startsWith(QStringLiteral("<tr><td>")) && line.size() > 8 && line[8].isDigit())
+      rows << line.mid(8, line.size() - 18).replace(QStringLiteral("</td><td>"), QStringLiteral(","));
+  return rows;
+}
+
+// An exported CSV: its first line, and the lines that begin with a digit, which are the data rows.
+struct Csv {
+  QString heading;
+  QStringList rows;
+};
+
+Csv parseCsv(const QByteArray& bytes, const char* why) {
+  EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << why << ": no byte-order mark";
+  const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+  return {lines.first(), lines.filter(QRegularExpression(QStringLiteral("^\\d")))};
+}
+
 class CommandLine : public ::testing::Test {
 protected:
   // Writes a record under the "[DesignInfo]" header with CRLF line endings, matching the bodies.
@@ -47,9 +81,23 @@
     f.write("[DesignInfo]\r\n" + body);
     return path;
   }
-  // The export test passes no `--output`, so its CSV is read from standard output rather than from
-  // this file.
+  // The file every `--output` names.
   QString out() const { return m_dir.filePath(QStringLiteral("out.csv")); }
+  // Exports the record as CSV to standard output and then to out(). Both runs must succeed and
+  // give the same bytes, which are returned.
+  QByteArray exported(const QString& path, const QStringList& options, const char* why) const {
+    const QStringList args =
+        QStringList{QStringLiteral("--export"), path, QStringLiteral("--format"), QStringLiteral("csv")} + options;
+    const Outcome printed = kinvora(args);
+    EXPECT_EQ(printed.status, 0) << why << ": " << printed.err.toStdString();
+    // A file left by an earlier export must not pass for this one's.
+    QFile::remove(out());
+    EXPECT_FALSE(QFile::exists(out())) << why;
+    const Outcome saved = kinvora(args + QStringList{QStringLiteral("--output"), out()});
+    EXPECT_EQ(saved.status, 0) << why << ": " << saved.err.toStdString();
+    EXPECT_TRUE(contents(out()) == printed.out) << why << ": the file differs from standard output";
+    return printed.out;
+  }
   QTemporaryDir m_dir;
 };
 
@@ -93,6 +141,16 @@
     // after it.
     EXPECT_FALSE(QFile::exists(out())) << c.why;
   }
+  // With sound options the same record does export and does create out.csv. Without this, the
+  // absence checked above would prove nothing.
+  const QString path = record(QStringLiteral("r"), rocker);
+  const QStringList turn = {QStringLiteral("--range"), QStringLiteral("0:360:1"), QStringLiteral("--omega")};
+  const Csv slow = parseCsv(exported(path, turn + QStringList{QStringLiteral("1")}, "speed 1"), "speed 1");
+  const Csv fast = parseCsv(exported(path, turn + QStringList{QStringLiteral("2")}, "speed 2"), "speed 2");
+  EXPECT_EQ(slow.rows.size(), 361);
+  EXPECT_EQ(fast.rows.size(), 361);
+  // The velocities follow the input speed, so the two tables cannot be equal.
+  EXPECT_NE(slow.rows, fast.rows);
 }
 
 // page writes the panel's HTML table for the same linkage to a file. It takes the step, start and
@@ -124,30 +182,30 @@
        [](const QString& f, Extended step, Extended start, Extended end) {
          return WriteGuideBarTable(f, 40, 100, kDeg, step, start, end);
        }},
+      // A start other than 0 shows that the whole range is read, not only its end and step.
+      {"part of a turn", "DsMethod=JHTX\r\nDsStep=3\r\nDsType=2\r\nJHTXLena=40\r\nJHTXLend=100\r\n", "20:70:10",
+       [](const QString& f, Extended step, Extended start, Extended end) {
+         return WriteGuideBarTable(f, 40, 100, kDeg, step, start, end);
+       }},
   };
   for (const Kind& k : kinds) {
     const QStringList range = QString::fromLatin1(k.range).split(u':');
-    const Outcome r = kinvora({QStringLiteral("--export"), record(QStringLiteral("k"), k.record), QStringLiteral("--format"),
-                           QStringLiteral("csv"), QStringLiteral("--range"), QString::fromLatin1(k.range)});
-    ASSERT_EQ(r.status, 0) << k.name << ": " << r.err.toStdString();
+    const Csv csv = parseCsv(exported(record(QStringLiteral("k"), k.record),
+                                      {QStringLiteral("--range"), QString::fromLatin1(k.range)}, k.name),
+                             k.name);
     const QString page = m_dir.filePath(QStringLiteral("page.htm"));
     // For "0:360:3" this gives a step of 3·kDeg, a start of 0 and an end of 360·kDeg.
     ASSERT_TRUE(k.page(page, range[2].toDouble() * kDeg, range[0].toDouble() * kDeg, range[1].toDouble() * kDeg));
-    QFile f(page);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringList expected;
-    // Keeps only the table rows whose first cell starts with a digit, which drops the heading row.
-    // mid(8, size − 18) strips the 8-character "<tr><td>" and the 10-character "</td></tr>", and
-    // the inner cell breaks become commas.
-    for (QString line : DecodeText(f.readAll()).split(QStringLiteral("\r\n")))
-      if (line.startsWith(QStringLiteral("<tr><td>")) && line.size() > 8 && line[8].isDigit())
-        expected << line.mid(8, line.size() - 18).replace(QStringLiteral("</td><td>"), QStringLiteral(","));
-    // After the first three bytes, the CRLF lines that begin with a digit are the data rows, so
-    // any header line is left out.
-    QStringList rows = QString::fromUtf8(r.out.mid(3)).split(QStringLiteral("\r\n")).filter(QRegularExpression(QStringLiteral("^\\d")));
-    EXPECT_EQ(rows, expected) << k.name;
+    const QStringList expected = pageRows(contents(page));
+    // Two empty tables would be equal too.
+    ASSERT_FALSE(expected.isEmpty()) << k.name;
+    EXPECT_EQ(csv.rows, expected) << k.name;
+    // The first line is a heading, not data, and names every column. A comma inside a heading can
+    // only raise its count.
+    EXPECT_FALSE(csv.rows.contains(csv.heading)) << k.name;
+    EXPECT_GE(csv.heading.count(u','), expected.first().count(u',')) << k.name;
     // 0 to 360 in steps of 0.1 is 3600 steps, and 3601 rows means both end angles are written.
-    if (QString::fromLatin1(k.name) == QStringLiteral("four-bar")) EXPECT_EQ(rows.size(), 3601);
+    if (QString::fromLatin1(k.name) == QStringLiteral("four-bar")) EXPECT_EQ(csv.rows.size(), 3601);
   }
 }
 
